When the contract checker fails during a test run, the error says too little. A checker that crashed, was killed or could not be run gives the same "contract checker ended" text or a bare errno string. An empty answer is also reported as an ended checker, and an answer cut off before its newline is taken as a verdict. A rejected reply is reported without the reply itself.

Make these failures explain themselves: how the checker process ended, how far the exchange got, and the start of the rejected output. A cut-off answer must fail the check, and later checks should repeat the first cause.

The weakness is in how `ask` reports trouble. Its receive loop leaves on `got != 1 || c == '\n'`, so a receive error, end of stream and a complete line all take the same exit. After the loop, the one remaining test is whether `line` is empty, and by then the value of `got` and the meaning of `errno` are lost. The message "contract checker ended; see its messages above" therefore covers several different situations, and it helps only if the child printed something before it went.

That shared exit also has two wrong outcomes. If the child sends only a newline, `line` is empty and the message claims that the checker ended, although it is still running. If the child dies in the middle of an answer, `line` holds a fragment and is returned as a verdict. The fragment "ok 2" begins with "ok ", so `check_cgi_output` accepts it. A fragment such as "Trace" is reported as a reply that does not fit docs/openapi.yaml, which blames the program under test for a fault in the checker.

The send side has a smaller gap. It throws "contract checker: " followed by `strerror(errno)`, so a dead child typically gives "contract checker: Broken pipe". This says neither how much of the question went out nor why the other end is gone. The test process is the parent of the checker, so it can learn the exit status or the signal from `waitpid`, and that is the fact most worth putting in the message.

I want one place that turns a broken stream into an exception, so I add a private member `fail` that both loops call. It closes `fd_`, waits for the child, works out how the child ended and throws. Closing before waiting matters, because a child that is still reading then gets end of file instead of leaving both processes waiting for each other. I retry `waitpid` on `EINTR`, as the two loops already do for their own calls. If `waitpid` fails for another reason, the message says that the way the child ended is unknown.

A wait with `WNOHANG` looks more cautious, but it can miss the answer. The socket of a dying process can close slightly before the process can be reaped, so a non-blocking wait straight after end of stream could report nothing in exactly the case that matters. A blocking wait after the close avoids that race. It would hang only on a child that ignores end of file, and the destructor probably has the same exposure at exit.

Once the child is reaped, `pid_` must not keep its old value, so `fail` sets it and `fd_` back to -1. On its own, that would make the next `ask` start a new child, because `pid_ < 0` is the condition for `start()`. A silent restart would be a new policy, and it could hide a checker that crashes on one particular reply. I store the message in `failure_` and let `ask` throw it again before it considers starting anything. Later checks keep failing, but now with the original cause instead of a broken pipe.

Exit status 127 gets its own wording, because it is the conventional status for a command that could not be run, and `start()` probably uses it when the exec fails. In that case there may be no messages above to look at, so the text says that the path in `CONTRACT_CHECKER` may be missing or not executable. I say "may" because a script's interpreter lookup can end with the same status. Printing `errno` from the child would be more exact, but formatted output between fork and exec is risky if the test process has other threads, so I stay with what the parent can see.

Take a checker that exits with status 1 after sending "ok 2" without a newline. Under the present lines `recv` returns 0, the loop breaks, `ask` returns "ok 2" and the check passes. Under the new lines the exception reads `contract checker: end of stream inside the verdict "ok 2"; it exited with status 1, see its messages above`. Rejecting the fragment should not affect a working checker: the loop only stops at a newline while the child lives, so a long-lived child has to send one with each answer. A lone newline now gives "contract checker gave an empty verdict" and leaves the child running, since the stream is still in step.

The other half is the rejected reply. The harness passes the program's output together with the header form derived from the server's name, and both affect the verdict, yet the exception carries only the verdict. I keep the existing text at the front and append a second line with the header form, the size and an excerpt. For the output `Status: 200 OK\r\n\r\n{}` in the default form, that line is `CGI header form, 20 bytes: Status: 200 OK\r\n\r\n{}`, with the line ends written as visible escapes.

The excerpt has to be safe to print, because an output may hold binary data or a very long body. `excerpt` takes at most 400 bytes, writes carriage returns and newlines as escapes, and replaces other bytes outside printable ASCII with a question mark. The comparison works whether `char` is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space character, or greater than the tilde. Three dots follow only when the output is longer than the limit, so an output of exactly 400 bytes appears without them.

A test should pin down the checker's end by exit status, by signal and with status 127, and also a fragment that begins with "ok ", a lone newline, and a second question after a failure. The last should give the same text as the first failure. For the excerpt, outputs of 400 and 401 bytes cover the limit. These cases need a stand-in checker program, and whether the build lets a test choose one through `CONTRACT_CHECKER` still has to be checked.

@@ -18,7 +18,25 @@
 
 namespace {
 
-// tests/contract/check_reply.py, started on first use and ended at exit.
+// The start of the output on one line, for a failure message: line ends are written as escapes,
+// and other bytes that could garble a terminal as question marks.
+std::string excerpt(const std::string &output)
+{
+    constexpr std::size_t limit = 400;
+    std::string text;
+    for (char c : output.substr(0, limit)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return output.size() > limit ? text + "..." : text;
+}
+
+// tests/contract/check_reply.py, started on first use and ended at exit, or earlier when the
+// stream to it breaks.
 class Checker {
 public:
     ~Checker()
@@ -33,6 +51,9 @@
 
     std::string ask(const std::string &request)
     {
+        // A broken checker is not started again: later questions fail with the first cause.
+        if (!failure_.empty())
+            throw std::runtime_error(failure_);
         if (pid_ < 0)
             start();
         // A socket rather than a pipe: a checker that died gives an error,
@@ -43,7 +64,8 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                throw std::runtime_error(std::string("contract checker: ") + strerror(errno));
+                fail(std::string(strerror(errno)) + " after " + std::to_string(done) + " of "
+                    + std::to_string(request.size()) + " bytes of the question");
             done += static_cast<std::size_t>(put);
         }
         std::string line;
@@ -53,12 +75,17 @@
             ssize_t got = recv(fd_, &c, 1, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got != 1 || c == '\n')
+            // Without its newline a verdict is a fragment, even if it begins with "ok ".
+            if (got != 1) {
+                std::string what = got < 0 ? strerror(errno) : "end of stream";
+                fail(what + (line.empty() ? " before a verdict" : " inside the verdict \"" + line + "\""));
+            }
+            if (c == '\n')
                 break;
             line += c;
         }
         if (line.empty())
-            throw std::runtime_error("contract checker ended; see its messages above");
+            throw std::runtime_error("contract checker gave an empty verdict");
         return line;
     }
 
@@ -83,8 +110,37 @@
         fd_ = fds[0];
     }
 
+    // Ends the child and throws with what went wrong on the stream and how the child ended.
+    [[noreturn]] void fail(const std::string &what)
+    {
+        // Closing comes before waiting here too, for a child that still reads.
+        close(fd_);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        fd_ = -1;
+
+        failure_ = "contract checker: " + what + "; ";
+        if (reaped < 0)
+            failure_ += "how it ended is unknown";
+        else if (WIFSIGNALED(status))
+            failure_ += "it was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                + strsignal(WTERMSIG(status)) + ")";
+        else if (WEXITSTATUS(status) == 127)
+            failure_ += std::string("it exited with status 127, so ") + CONTRACT_CHECKER
+                + " may be missing or not executable";
+        else
+            failure_ += "it exited with status " + std::to_string(WEXITSTATUS(status))
+                + ", see its messages above";
+        throw std::runtime_error(failure_);
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
+    std::string failure_; // empty until the stream breaks
 };
 
 } // namespace
@@ -104,7 +160,9 @@
         request += " busybox";
     std::string verdict = checker.ask(request + "\n" + output);
     if (verdict.rfind("ok ", 0) != 0)
-        throw std::runtime_error("the reply does not fit docs/openapi.yaml: " + verdict);
+        throw std::runtime_error("the reply does not fit docs/openapi.yaml: " + verdict + "\n"
+            + (form == HeaderForm::raw_status_first ? "raw status" : "CGI") + " header form, "
+            + std::to_string(output.size()) + " bytes: " + excerpt(output));
 }
 
 } // namespace contract
